A control's hint becomes its tooltip exactly as it stands in the language texts. Qt does not wrap a plain-text tooltip, so a long hint appears as one very wide line that is hard to read and can run past the edge of a small screen. Show long plain-text hints set through Apply_Caption over several lines of readable length, broken between words where possible and keeping the line breaks the text already has. Short hints and rich-text hints should appear as they do today. The widget's tooltip property must still equal the hint, because other code may compare it.

Apply_Caption passes the hint straight to setToolTip, and nothing after that shapes how it is displayed. When the pointer rests on the control, QWidget answers the QEvent::ToolTip event by handing the stored string to QToolTip::showText. Qt turns on word wrapping in its tooltip label only when the text looks like rich text. A plain string is therefore laid out with just the line breaks it already contains.

That is fine for a few words, but hints are not all short, and a language file can replace a text with a longer translation. The find bar is a good example: it fills its hint with the searched column headers, joined by commas, so the length grows with the table. A tooltip of that kind becomes one long strip, and once it is wider than the screen, its end is cut off.

The obvious place to act is the string given to setToolTip, either by inserting line breaks or by turning it into rich text. I decide against both. The guard above that call compares w->toolTip() with hint, so a stored value that differs from the hint would make the guard true on every call, and the tooltip would be set again each time the texts are applied. Tests and other code that compare the property with the language text would also probably stop matching.

Wrapping inside Apply_Caption would also mean measuring text for every control whenever captions are applied, including on screens that nobody has opened yet. The comment on Fit_When_Shown in the header says that screens made at start-up should avoid that measuring. The wrapping therefore belongs at the moment the tooltip is about to appear, when only one text needs measuring and the current font and screen are known.

I do this with an event filter, Hint_Wrapper, which reacts only to QEvent::ToolTip. It reads the widget's toolTip(), computes the wrapped form and, if that differs, calls QToolTip::showText with the same position, widget and duration that QWidget would use. It then returns true, so the default handling does not replace the wrapped text with the wide one. In every other case it returns false and the widget handles the event as it does now.

One filter object is enough, because it keeps no state per widget. Wrap_Long_Hint holds it as a function-local static and installs it on the control. Calling installEventFilter again with the same object does not register it twice, so applying the captions again after a language change is harmless. Apply_Caption skips the installation when the hint is empty. If a control loses its hint later, the filter finds an empty toolTip() and lets the event pass.

For the breaking itself I use QTextLayout rather than splitting at blanks by hand. It knows the line-break rules of scripts that do not separate words with blanks, which matters for a program whose texts are translated. I set the wrap mode to WrapAtWordBoundaryOrAnywhere, so a long path or another unbroken run is split instead of overflowing the line. The hint is first split at its own line feeds and each part is laid out separately, so existing breaks survive, and an empty line still yields one empty piece.

The width limit is 80 times the average character width of QToolTip::font(), and no more than half the available width of the widget's screen. The first bound gives a readable line in whatever font tooltips use, and the second keeps the tooltip moderate on small screens. Suppose the average character width is 7 pixels on a screen with 1920 pixels available. Half the screen is 960, so the limit is 560. With 1024 pixels available, half is 512, and that becomes the limit.

Take a plain hint of 200 characters in that font, roughly 1400 pixels wide. Under the present lines it appears as a single line of about 1400 pixels, which does not even fit the 1024-pixel screen. With the filter and the 560-pixel limit it needs at least three lines, each ending at a word boundary where there is one. A hint such as "Save and close" measures about 100 pixels, so Wrapped_Hint returns it unchanged, the comparison succeeds and Qt shows it as before.

Two details keep that comparison honest. Blanks at a break are dropped, since they would only widen the tooltip, but blanks at the real end of a line stay, so a short hint with a trailing blank still compares equal. Rich text is left alone through Qt::mightBeRichText: Qt already wraps it, and cutting it at arbitrary positions could split a tag.

The limit applies to whatever toolTip() holds when the event arrives, so a tooltip set directly on the same control after Apply_Caption is wrapped as well. I think that is welcome, since it is the same kind of text on the same control. A widget that handles QEvent::ToolTip in its own event override would be bypassed when its stored tooltip is long. I do not expect one among the captioned controls, but that still has to be checked. The signature of Apply_Caption stays as it is, so its callers need no change.

A test can give a button a long plain hint through Apply_Caption, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains a line feed while the button's toolTip() still equals the hint. Joining the displayed lines with blanks should give back the original when the words are separated by single blanks and none is wider than the limit. Further cases should cover a short hint, a hint with its own line break and a rich-text hint, all of which must reach the tooltip unchanged. Line counts should not be pinned, because they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Helpers the screens build on: captions and hints from the language texts, the title strip and
  * body layouts, buttons, window placement and the check-save-accept sequence. Apply_Captions turns
  * text ids into strings, and Apply_Caption writes them as the text, tooltip and accessible name
- * and description. Screen_Layout puts the title strip at the top of a layout with no margins, and
+ * and description. Hint_Wrapper shows a long tooltip over several lines, the property unchanged.
+ * Screen_Layout puts the title strip at the top of a layout with no margins, and
  * Screen_Body adds a body with the style's margins under it. Places are kept by object name:
  * Keep_Place records geometry and the maximised state, Restore_Place puts them back onto the
  * current screens, and Fit_When_Shown holds a sizing until the window's Show event.
@@ -16,18 +17,93 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace swr {
+
+namespace {
+
+// The longest line of a tooltip, in characters of average width.
+constexpr int Hint_Line_Chars = 80;
+
+// The width a tooltip of w may take: a readable line, but no more than half the screen.
+int Hint_Line_Width(const QWidget* w)
+{
+    const int width = QFontMetrics(QToolTip::font()).averageCharWidth() * Hint_Line_Chars;
+    const QScreen* s = w->screen();
+    return s ? qMin(width, s->availableGeometry().width() / 2) : width;
+}
+
+// The plain text hint with line breaks added where a line is wider than width; its own breaks
+// stay, and a hint that fits comes back as it is.
+QString Wrapped_Hint(const QString& hint, int width)
+{
+    QStringList lines;
+    for (const QString& line : hint.split(QLatin1Char('\n'))) {
+        QTextLayout layout(line, QToolTip::font());
+        // A path or another long run without a place to break is split anywhere.
+        layout.setTextOption(QTextOption(Qt::AlignLeft));
+        QTextOption option = layout.textOption();
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            QString piece = line.mid(part.textStart(), part.textLength());
+            // Blanks at an added break would only widen the tooltip.
+            if (part.textStart() + part.textLength() < line.size())
+                while (piece.endsWith(QLatin1Char(' ')))
+                    piece.chop(1);
+            lines.append(piece);
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a widget's long plain tooltip wrapped, which Qt does for rich text only. The text is
+// measured when the tooltip appears, and the toolTip property keeps the hint as it was set.
+class Hint_Wrapper final : public QObject {
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        auto* w = e->type() == QEvent::ToolTip ? qobject_cast<QWidget*>(o) : nullptr;
+        if (!w || w->toolTip().isEmpty() || Qt::mightBeRichText(w->toolTip()))
+            return false;
+        const QString wrapped = Wrapped_Hint(w->toolTip(), Hint_Line_Width(w));
+        // A hint that fits is left to the widget's own handling.
+        if (wrapped == w->toolTip())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), wrapped, w, QRect(), w->toolTipDuration());
+        return true;
+    }
+};
+
+// One wrapper serves every widget; installing it again on the same widget does not double it.
+void Wrap_Long_Hint(QWidget* w)
+{
+    static Hint_Wrapper wrapper;
+    w->installEventFilter(&wrapper);
+}
+
+} // namespace
 
 void Apply_Caption(QWidget* w, const QString& caption, const QString& hint)
 {
@@ -43,6 +119,8 @@
     // assistive technology.
     if (w->toolTip() != hint)
         w->setToolTip(hint);
+    if (!hint.isEmpty())
+        Wrap_Long_Hint(w);
     // A button without text is announced by its hint: an icon button with no caption and the hint
     // Close is named Close.
     const bool icon_only = caption.isEmpty() && qobject_cast<QAbstractButton*>(w);
